A booster slot in the battle HUD shows its remaining charges only as a small white number in the corner. A booster with none left has the same bright icon as a full one, and the last charge looks like any other count. In the middle of a fight the player finds out too late. The slot should show at a glance when one charge is left and when the booster is spent, following the count as it changes. The number should also get a rim so that it reads over any icon. What a tap does must stay as it is.

The slot builder creates the icon under the item's hit image, then the cooldown overlay, then a `CountAmmo` rectangle of 70 by 34 units whose label starts at "0". That label is handed over as `slot->countAmmoTXT`, and the slot presumably writes the saved count into it from then on. Nothing built here responds to the value. The icon is made once with its default white colour, and the label is a size 26 number in the same white.

So the only difference between a booster with twelve charges and one with none is the text itself. With "12" in the label the player sees a bright icon and a white 12, and with "0" the same bright icon and a white 0. The number also has no rim, because `outlineWidth` defaults to 0 and nothing in these lines sets it, so it can get lost over a light icon.

I want three states that can be told apart without reading the digit. With two or more charges the slot looks as it does today, apart from a black rim on the number. With one charge the rim turns amber. With none it turns red and a dark shade covers the icon. The shade carries the most important message, since a dimmed picture is noticed sooner than a corner digit.

The natural owner of this rule might seem to be `SlotBattleBooster`, which knows its charges. However, its `ChargesLeft` is private, and the pictures in question are created here. A small component beside the slot, reading the label the slot already fills, keeps the look with the code that builds the look. It also cannot disagree with the number on screen, because that number is its only source.

I also considered `OnSpendAmmo` and the other static events on `PlayerController`. They would save a per-frame check, but they are described as ammunition events, and I would have to establish which of them covers a booster pick-up or the first load of the record. The label changes in all of those cases if the HUD is right at all. Comparing one short string per slot per frame costs next to nothing with four slots, and the marks are only worked out again when the text differs.

The timing follows from the engine's callbacks. `Start` runs once before the first `Update`, so the "0" the label is built with gets its marks straight away. After that the check sits in `LateUpdate`, which comes after the `Update` calls, so a count written during `Update` is marked in the same frame. If the check were in `Update`, the result would depend on which component happened to run first.

Reading the label needs a little tolerance, because I do not want to depend on the slot writing bare digits. I look for the first digit and let `std::strtol` read the number from there. "12" gives 12, "1" gives 1, and both "0" and "x0" give 0. A label without a digit counts as 0, and a very long number saturates instead of overflowing. The one format that would mislead it is a thousands separator, where "1,200" would read as 1. Charge counts that high are improbable, but the slot's formatting is worth a quick check.

The shade's place in the hierarchy matters. I make it a child of the hit image, after the icon, so it lies over the picture. Because `itemInSlot` is that same hit image's object, switching the item off for an empty slot hides the shade too, and no extra rule for empty slots is needed. The cooldown overlay is made later under the slot's root, so it should still draw over the shade. I give the shade the overlay's margins of 6 units, so both cover the same area.

Taps must behave as they do now. An image laid over the button could swallow presses, so the shade gets `raycastTarget = false`, just like the cooldown overlay. I deliberately do not disable the button for a spent booster. The slot decides what a tap at zero does, and this work concerns only what the player sees.

For the rim I set `outlineWidth` and `outlineColor` on the label directly. `Outlined` exists for giving a label a dark rim, but the colour here has to change with the count, so the component must own it anyway. Keeping all three colours and the width as named constants beside the row's measurements makes them easy to tune together. The letters stay white in every state, so the number keeps its contrast and only its edge carries the warning.

The component goes on the slot's root object rather than on the count rectangle. The slot holds `countAmmo` as a game object and may well switch it off. A component on that object would then stop running, and the shade could be left in an old state. On the root it keeps following the label whether or not the count is visible. The label, the shade and the component all live under the same slot, so plain pointers are enough, as they are for the slot's own fields.

Going through the values once more, take a slot whose label goes from "2" to "1" to "0" as the player fires. Under the present lines only the digit changes. With the new behaviour, "2" has a black rim and an uncovered icon, "1" has an amber rim and an uncovered icon, and "0" has a red rim and a shaded icon. If a pick-up then turns the label to "3", the text differs from the last one marked, so the rim returns to black and the shade is switched off.

A test should build the slots, set the count label to "2", "1", "0" and "3" in turn, advance a frame after each, and check the `outlineColor` and the active state of the shade object. The slot may rewrite the label itself during that frame, so driving the saved count is probably the sturdier way to do it. The test should also check that the shade has `raycastTarget` off, and that switching `itemInSlot` off leaves the shade inactive in the hierarchy even at zero.

@@ -3,8 +3,10 @@
  * rocket strike area, the zone manager and a row of slots in the battle menu. AddBoosters runs
  * these steps in order, while the pool fill itself waits for the component's Start. Heroes, wall
  * and menu are looked up rather than passed in, so they have to exist before the call. A missing
- * hero or wall is passed over silently, and a missing menu costs only the slots.
+ * hero or wall is passed over silently, and a missing menu costs only the slots. Each slot marks
+ * its last charge and a spent booster, going by the number in its count label.
  */
+#include <cstdlib>
 #include <string>
 
 #include "battle/hero/player_controller.h"
@@ -37,6 +39,15 @@
 // weapon slots at the bottom right.
 constexpr float kRowLeft = 300;
 constexpr float kRowInset = 24;
+// The rim round a slot's count, in canvas units, and its colour by the charges left: two or more,
+// the last one, none. The digits stay white, so they read the same in every state.
+constexpr float kCountRimWidth = 2;
+const engine::Color kPlentyRim{0, 0, 0, 1};
+const engine::Color kLastRim{0.75f, 0.4f, 0, 1};
+const engine::Color kSpentRim{0.8f, 0.1f, 0.05f, 1};
+// Lies over the icon of a spent booster: dark enough to look switched off, while the picture can
+// still be told.
+const engine::Color kSpentShade{0.05f, 0.05f, 0.08f, 0.7f};
 
 // Fills the battle's pool with the bombs, bursts and drops on the first frame.
 class BoosterPool : public engine::Component {
@@ -45,6 +56,44 @@
         for (const auto& [object, copies] : BoosterPoolObjects())
             SpawnSystemHelper::PreloadObject(object, copies);
     }
+};
+
+// Marks a booster slot by the charges its count label shows: the rim of the number changes colour
+// for the last charge and for none, and a shade covers the icon once none is left. It only reads
+// the label, which the slot writes, and has no say in what a tap does.
+class ChargeMark : public engine::Component {
+public:
+    engine::Text* count = nullptr;
+    engine::GameObject* spentShade = nullptr;
+
+    void Start() override { Mark(); }
+    // After the Update calls, so a count written there is marked in the same frame.
+    void LateUpdate() override {
+        if (count->text() != marked_) Mark();
+    }
+
+private:
+    // The first number in the label, whatever stands before it; 0 for a label without digits.
+    static long ChargesIn(const std::string& label) {
+        const size_t digits = label.find_first_of("0123456789");
+        if (digits == std::string::npos) return 0;
+        return std::strtol(label.c_str() + digits, nullptr, 10);
+    }
+
+    static const engine::Color& RimFor(long charges) {
+        if (charges == 0) return kSpentRim;
+        return charges == 1 ? kLastRim : kPlentyRim;
+    }
+
+    void Mark() {
+        marked_ = count->text();
+        const long charges = ChargesIn(marked_);
+        count->outlineColor = RimFor(charges);
+        spentShade->SetActive(charges == 0);
+    }
+
+    // The label's text when the marks were last set.
+    std::string marked_;
 };
 
 // Gives each hero found in the scene the four bomb templates. The heroes keep addresses, not
@@ -103,6 +152,10 @@
     slot->itemInSlot = hit->gameObject();
     slot->iconItem = MakeImage(hit->transform(), "Icon", "", Place::Stretch(14, 14, 14, 14));
     slot->iconItem->preserveAspect = true;
+    // Over the icon, and a child of the item like it, so an empty slot hides the shade as well.
+    engine::Image* shade =
+        MakeImage(hit->transform(), "Spent", "", Place::Stretch(6, 6, 6, 6), kSpentShade);
+    shade->raycastTarget = false;  // a spent booster takes taps as before
     engine::Image* overlay =
         MakeImage(root, "Cooldown", "", Place::Stretch(6, 6, 6, 6), {0, 0, 0, 0.6f});
     overlay->raycastTarget = false;  // taps go through to the item's button
@@ -112,8 +165,14 @@
     engine::RectTransform* count =
         MakeRect(root, "CountAmmo", Place::At({1, 0}, {-8, 4}, {70, 34}));
     slot->countAmmo = count->gameObject();
-    slot->countAmmoTXT = MakeText(count->transform(), "Text", "0", 26, Place::Stretch(),
-                                  engine::TextAnchor::MiddleRight);
+    engine::Text* number = MakeText(count->transform(), "Text", "0", 26, Place::Stretch(),
+                                    engine::TextAnchor::MiddleRight);
+    number->outlineWidth = kCountRimWidth;
+    slot->countAmmoTXT = number;
+    // On the slot's root, so it goes on following the label when the count is switched off.
+    auto* mark = frame->gameObject()->AddComponent<ChargeMark>();
+    mark->count = number;
+    mark->spentShade = shade->gameObject();
 }
 
 void AddBoosterSlots() {
